The fuzz target spends much of each input on its own scaffolding instead of on the codec. While it checks the encoders, it allocates and frees a new heap block for each room it tries and for each fixed-size message. It also builds each record through a temporary vector, and it checks the zero tail of a copied text byte by byte. Under a sanitizer these costs weigh heavily and cut the number of inputs tried per second. Make this work cheaper per input, with the same checks, exactly sized blocks and results that depend on the current input alone.

This function runs once per fuzz input, so anything it does besides calling the codec lowers the number of inputs that get tried. The encoder half makes many small heap allocations. One call of roomEncoder takes seven blocks from fuzz::exact, one per room, and frees each at the end of its loop pass. The header, call base, login request, equipment and setup request checks take five more. In a build with AddressSanitizer each allocation and release also has to mark guard zones and goes through a quarantine, so these blocks probably cost more than the encoding they hold.

None of these sizes depends on the input. In roomEncoder they follow from sizeof(Record), and in the other five checks they are constants. The blocks can therefore be allocated once and kept for the life of the process. I put that into a small class, KeptBlock, which takes its memory from fuzz::exact as before, and I make each instance a function-local static. Since roomEncoder is a template, each record type gets its own array of seven blocks.

The reason for using heap blocks is that the sanitizer notices an access one byte past the end. That still works for a kept block, because its guard zones stay in place for as long as it is allocated. One large buffer shared by all sizes would be cheaper still, but then a write past a room of 27 bytes would land in ordinary memory and go unnoticed. Stack arrays would need a separate array for each room and would leave the helper that the fuzz targets share. For these reasons I keep one exact heap block per size.

One property does shift slightly. With several blocks alive at once, a stray write that jumps far past the end could hit another live block instead of freed memory. An encoder that writes forward from the start of its block still meets the guard zone directly after it. That is the error these rooms are meant to catch, so I accept the difference.

Reuse brings one real danger, which is stale content. Today each block starts as zeros, and some checks rely on that. Suppose encodeCallBase forgot to write callSeq, and both the previous input and this one had the value 7 there. With a fresh block the decoded value is 0, so the comparison with callBase fails as it should. With a reused block that is not cleared, the old 7 would still be there and the check would pass. A crash could then also depend on earlier inputs, and the saved input would not reproduce it alone.

For that reason the only way to get at the bytes is zeroed(), which clears the whole block before returning the pointer. Clearing is not a new cost, because fuzz::exact already fills each new block with zeros. What goes away is the allocation and the release. The largest fixed block is the setup request at 1908 bytes, and a memset of that size is small next to a sanitized heap round trip.

For _MediaDesp, whose size is 1164 bytes, the rooms are 0, 1, 4, 582, 1163, 1164 and 1165, both now and afterwards. The first five must give PDU_SHORT, and the last two must give PDU_OK and decode to the same record. The order of the rooms also stays the same. Room 0 needs no special treatment, because fuzz::exact already allocates one byte for it and KeptBlock clears zero bytes there.

recordFrom has a similar detour. It asks ConsumeBytes for a vector, copies the vector into the record and discards it. FuzzedDataProvider also offers ConsumeData, which takes bytes from the same front end of the input and writes them straight to a destination, up to what is left. Take a MediaFormat of 28 bytes when only 10 bytes of input remain. The present code copies 10 bytes through the vector and leaves 18 zeros from the memset. The new call writes the same 10 bytes and leaves the same 18 zeros, so existing corpus files keep their meaning.

The last cost is the tail check after copyText, which runs one instrumented comparison per byte. For the text "ab", n is 2 and the loop makes 254 separate checks of userName. A single memcmp of those 254 bytes against a static array of zeros demands exactly the same thing. The check just before it already guarantees that n is below the field size, so the compared length is never zero and never runs past the field.

No new test is needed, since the target is itself the test and keeps its conditions. Before relying on it, I would replay the existing corpus and confirm that it still passes. I would also temporarily make an encoder skip a field, and then write one byte too many, to see that both faults still stop the run. The statics are owned by unique_ptr and stay reachable, so leak detection should have nothing to report.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A heap block of exactly the size asked for, kept from input to input: ASan
+// guards its ends as long as it lives, and no input pays for allocating it.
+class KeptBlock {
+public:
+    explicit KeptBlock(size_t size) : size_(size), bytes_(fuzz::exact(nullptr, size, 0)) {}
+    size_t size() const { return size_; }
+    // The bytes, cleared: a field that an encoder leaves out must not show what
+    // an earlier input wrote there.
+    uint8_t* zeroed() const {
+        std::memset(bytes_.get(), 0, size_);
+        return bytes_.get();
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 template <class Record>
 Record recordFrom(FuzzedDataProvider& in) {
     Record r;
     std::memset(&r, 0, sizeof r);
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof r);
-    if (!bytes.empty()) std::memcpy(&r, bytes.data(), bytes.size());
+    in.ConsumeData(&r, sizeof r);  // a short input leaves the rest zero
     return r;
 }
 
@@ -31,14 +48,17 @@
 template <class Record, class Encode, class Decode>
 void roomEncoder(const Record& record, Encode encode, Decode decode) {
     constexpr size_t wire = sizeof(Record);
-    for (size_t room : {size_t(0), size_t(1), size_t(4), wire / 2, wire - 1, wire, wire + 1}) {
-        auto block = fuzz::exact(nullptr, room, 0);
-        const int rc = encode(block.get(), room, &record);
+    static const KeptBlock blocks[] = {KeptBlock(0),        KeptBlock(1),    KeptBlock(4),       KeptBlock(wire / 2),
+                                       KeptBlock(wire - 1), KeptBlock(wire), KeptBlock(wire + 1)};
+    for (const KeptBlock& kept : blocks) {
+        const size_t room = kept.size();
+        uint8_t* const block = kept.zeroed();
+        const int rc = encode(block, room, &record);
         FUZZ_CHECK(rc == (room >= wire ? PDU_OK : PDU_SHORT));
         if (rc != PDU_OK) continue;
         Record back;
         std::memset(&back, 0xA5, sizeof back);
-        FUZZ_CHECK(decode(block.get(), room, &back) == PDU_OK);
+        FUZZ_CHECK(decode(block, room, &back) == PDU_OK);
         FUZZ_CHECK(same(back, record));
     }
 }
@@ -98,36 +118,41 @@
     roomEncoder(desp, encodeMediaDesp, decodeMediaDesp);
 
     {
-        auto block = fuzz::exact(nullptr, PDU_HEADER_LEN, 0);
-        FUZZ_CHECK(encodeBase(block.get(), &header) == PDU_OK);
+        static const KeptBlock kept(PDU_HEADER_LEN);
+        uint8_t* const block = kept.zeroed();
+        FUZZ_CHECK(encodeBase(block, &header) == PDU_OK);
         PduHeader back;
-        FUZZ_CHECK(decodeBase(block.get(), PDU_HEADER_LEN, &back) == PDU_OK);
+        FUZZ_CHECK(decodeBase(block, PDU_HEADER_LEN, &back) == PDU_OK);
         FUZZ_CHECK(std::memcmp(&back, &header, sizeof back) == 0);
     }
     {
-        auto block = fuzz::exact(nullptr, CALL_BASE_BODY_LEN, 0);
-        FUZZ_CHECK(encodeCallBase(block.get(), &callBase) == PDU_OK);
+        static const KeptBlock kept(CALL_BASE_BODY_LEN);
+        uint8_t* const block = kept.zeroed();
+        FUZZ_CHECK(encodeCallBase(block, &callBase) == PDU_OK);
         CallBase back;
-        FUZZ_CHECK(decodeCallBase(block.get(), CALL_BASE_BODY_LEN, &back) == PDU_OK && back == callBase);
+        FUZZ_CHECK(decodeCallBase(block, CALL_BASE_BODY_LEN, &back) == PDU_OK && back == callBase);
     }
     {
-        auto block = fuzz::exact(nullptr, LOGIN_RQST_BODY_LEN, 0);
-        FUZZ_CHECK(encodeLoginRqst(block.get(), &loginRqst) == PDU_OK);
-        FUZZ_CHECK(std::memcmp(block.get(), &loginRqst, LOGIN_RQST_BODY_LEN) == 0);  // text fields verbatim
+        static const KeptBlock kept(LOGIN_RQST_BODY_LEN);
+        uint8_t* const block = kept.zeroed();
+        FUZZ_CHECK(encodeLoginRqst(block, &loginRqst) == PDU_OK);
+        FUZZ_CHECK(std::memcmp(block, &loginRqst, LOGIN_RQST_BODY_LEN) == 0);  // text fields verbatim
     }
     {
-        auto block = fuzz::exact(nullptr, sizeof(UserEquipmentInfo), 0);
-        FUZZ_CHECK(encodeUserEquipmentInfo(block.get(), &equipment) == PDU_OK);
-        FUZZ_CHECK(std::memcmp(block.get(), equipment.deviceName, 348) == 0);
+        static const KeptBlock kept(sizeof(UserEquipmentInfo));
+        uint8_t* const block = kept.zeroed();
+        FUZZ_CHECK(encodeUserEquipmentInfo(block, &equipment) == PDU_OK);
+        FUZZ_CHECK(std::memcmp(block, equipment.deviceName, 348) == 0);
     }
     {
-        auto block = fuzz::exact(nullptr, SETUP_CALL_RQST_BODY_LEN, 0);
-        FUZZ_CHECK(encodeSetupCallRqst(block.get(), &callBase, &info, &desp, &equipment) == PDU_OK);
+        static const KeptBlock kept(SETUP_CALL_RQST_BODY_LEN);
+        uint8_t* const block = kept.zeroed();
+        FUZZ_CHECK(encodeSetupCallRqst(block, &callBase, &info, &desp, &equipment) == PDU_OK);
         CallBase backBase;
         _MediaDesp backDesp;
-        FUZZ_CHECK(decodeCallBase(block.get(), 8, &backBase) == PDU_OK && backBase == callBase);
-        FUZZ_CHECK(std::memcmp(block.get() + SETUP_RQST_CALLINFO_OFFSET, &info, sizeof info) == 0);
-        FUZZ_CHECK(decodeMediaDesp(block.get() + SETUP_RQST_MEDIADESP_OFFSET, sizeof(_MediaDesp), &backDesp) ==
+        FUZZ_CHECK(decodeCallBase(block, 8, &backBase) == PDU_OK && backBase == callBase);
+        FUZZ_CHECK(std::memcmp(block + SETUP_RQST_CALLINFO_OFFSET, &info, sizeof info) == 0);
+        FUZZ_CHECK(decodeMediaDesp(block + SETUP_RQST_MEDIADESP_OFFSET, sizeof(_MediaDesp), &backDesp) ==
                        PDU_OK &&
                    same(backDesp, desp));
     }
@@ -139,7 +164,8 @@
         copyText(rq.userName, text.c_str());
         const size_t n = strnlen(rq.userName, sizeof rq.userName);
         FUZZ_CHECK(n < sizeof rq.userName && n == std::min(std::strlen(text.c_str()), sizeof rq.userName - 1));
-        for (size_t i = n; i < sizeof rq.userName; ++i) FUZZ_CHECK(rq.userName[i] == 0);
+        static const char zeros[sizeof rq.userName] = {};
+        FUZZ_CHECK(std::memcmp(rq.userName + n, zeros, sizeof rq.userName - n) == 0);
     }
     return 0;
 }
